Several property tests pass without meeting the situation they describe. In the test for a failing time server, the first case stops the server for good, so the two unreadable answers after it are never sent, and the notice they check was already given. In the test of a bought property with the server down, no income would be due even if the server answered. The token test takes a refusal as a sign that the token is sent. Make each of these tests exercise its own situation, so that a regression there is caught. Keep the present checks.

The failure test loops over three cases: "server down", "not a time" and "wrong shape". The loop sets the broken body and, when `stopped` is true, calls `server->Stop()`. "server down" comes first, and nothing in the loop starts a server again. `Stop()` is documented as final: later requests find nobody. The second and third cases therefore set a body on a server that no longer listens, and all three cases test a refused connection.

The first example is "not a time". Under the present lines, `SetBrokenBody` stores `<html>busy</html>`, `Open()` sends a request to a closed port, and `Answered()` is false because nobody replies. If the game read that page as a valid time, this case would still pass. The same holds for the body whose message is "soon".

The loop has a second weakness. `DateMaster::NoServerTold()` reports a process-wide flag, which is set when the feed first says that there is no time server. After the first case the flag is already true, so the later cases check a notice that an earlier visit caused. The flag goes back to its start only with the process state, which the base fixture resets in its set-up and not between passes of a loop.

Moving "server down" to the end of the table would let the two bodies reach the game, but it would leave the notice check empty for two of the three cases. It would also keep a hidden rule about the order of the table, which is how the mistake arose. Calling the process reset inside the loop is worse, because it would probably clear the server address and the shop state that the fixture has just set up.

I therefore turn the three cases into three tests. Each one gets a new fixture, with a running server, a balance of 1000 and a notice that has not been given. The shared part becomes `ExpectNothingBought()`, which holds the checks of the loop body. It first checks that `NoServerTold()` is false, so the later true value has to come from this visit.

Splitting alone does not prove that the broken body came from a live server. For the two unreadable answers I add `ExpectBoughtOnceTheTimeIsSent()`. It clears the broken body on the same server, opens the scene again and buys the kiosk. A server that had been stopped could not answer that second visit, so the mistake in the present loop cannot return unnoticed.

With these lines, "not a time" runs as follows. The server replies with the page, no time is read, `Buy()` leaves the balance at 1000, and no start is stored. Then the body is cleared, the next visit gets a time, and the purchase takes the balance from 1000 to 700. That second half also pins down that a failed visit leaves nothing behind that blocks a later purchase.

I considered checking the server's own `Answered()` counter instead. Its description speaks of the requests it answered, and whether a broken body counts as one is not clear from that. A purchase that goes through afterwards is the stronger evidence, and it does not depend on how the counter treats this case.

The test of the bought property has a related flaw. It lets eleven seconds of game time pass, closes the scene, stops the server and expects no payment. Its comment says that the income is due and that only the missing answer holds it back. That is not so: the server's clock stands still unless a test changes `serverMs`, and a new scene starts from the server's answer, not from the game time of the scene before it.

In values, the start is stored at the server's time and the period is ten seconds. Under the present lines, a server that did answer the second visit would report practically the same time as at the purchase, so about zero of the ten seconds would have passed. The collect button would stay hidden with or without a server. With `serverMs` moved on by 11 * 1000, an answer shows eleven seconds, which is past the period.

I do not want to rest that on arithmetic alone, so a visit with the server still running goes in between. It expects the collect button to be shown and the balance still at 700, and it leaves the income uncollected. Only then does the server stop. The hidden button in the last visit can then come only from the missing answer. Collecting in the middle visit would start a new period and make the last visit empty again, so I avoid that.

The token test claims in its name that the token is sent, but it only shows that a server expecting another token gives no time. `LocalTimeServer` answers 401 to a missing token as well as to a wrong one, so that refusal would look the same if no token were sent. A further visit to the fixture's own server, which expects `kBuiltInToken`, settles it, because that server answers only when the right token arrives. The search of the log entries stays last and so covers both the refused and the answered request.

These tests now close a scene several times, and the same three `Destroy` calls and the frame after them already stand in other tests. I put them into `CloseScene()` and use it there too, so that there is one way to end a visit. The order of the calls stays the same. The comment at the head of the file has to name this way, and it should also say that `Seconds()` does not move the server's clock, since the bought-property test went wrong on that point.

What remains to be checked is how the game treats the two unreadable bodies, because the present tests do not exercise that path. The description of `DateMaster` says that the time stays empty until the first good answer, so both bodies probably count as failed requests and set `ServerUnreachable`. Should one of them not do so, the test named after it fails, and that is the case it is meant to catch.

@@ -4,8 +4,9 @@
  * request, Answered() waits for its outcome, Tap() opens the panel, and Buy() and SetMoney() then
  * move the balance. The server's clock stands still unless a test changes serverMs; between
  * answers the screen counts on with the game time that Seconds() runs. Stored starts and purchases
- * outlive the scene objects, so a test plays a later visit by destroying these and calling Open()
- * again.
+ * outlive the scene objects, so a test plays a later visit by calling CloseScene() and then Open()
+ * again. The server's clock does not follow Seconds(), so time that a later visit is to find gone
+ * by has to be added to serverMs as well.
  */
 #include <gtest/gtest.h>
 
@@ -142,6 +143,45 @@
     bool Shown(const engine::Ref<engine::GameObject>& o) const { return o && o->ActiveSelf(); }
     bool Shown(const engine::Ref<engine::Button>& b) const { return b && b->gameObject().ActiveSelf(); }
     std::string Left() const { return panelContainer->Remaining->GetText(); }
+    // Ends a visit. What is stored stays, so the next Open() plays a later one.
+    void CloseScene() {
+        engine::Destroy(&date->gameObject());
+        engine::Destroy(&panelContainer->gameObject());
+        engine::Destroy(&mark->gameObject());
+        // Lets the destroyed objects go before the next visit builds its own.
+        Frames(1);
+    }
+    // A visit in which the server gives no time: the game says so and does not sell the kiosk.
+    void ExpectNothingBought() {
+        // The notice comes once per run, so it has to be still open for this visit to prove it.
+        EXPECT_FALSE(DateMaster::NoServerTold());
+        Open();
+        EXPECT_FALSE(Answered());
+        EXPECT_TRUE(date->ServerUnreachable);
+        Tap();
+        EXPECT_TRUE(DateMaster::NoServerTold()) << "said as he opens a property";
+        EXPECT_TRUE(Shown(panelContainer->WaitingPanel));
+        EXPECT_EQ(panelContainer->WaitingText->GetText(), InteractivePanelContainer::kNoServerText);
+        panelContainer->Buy();
+        // Without a time there is no start to store, so Buy() has to leave balance, ownership and
+        // stored start all untouched.
+        EXPECT_EQ(PlayerInfoManager::Money(), 1000) << "nothing is charged without a server time";
+        EXPECT_FALSE(ShopManager::BoughtAlredy(kiosk));
+        EXPECT_FALSE(DataMaster::StoredStart("Corner kiosk"));
+        CloseScene();
+    }
+    // The visit after a broken answer: the same server sends the time, and the kiosk is sold. A
+    // stopped server would fail here, so this shows that the broken answer came from a running one.
+    void ExpectBoughtOnceTheTimeIsSent() {
+        server->SetBrokenBody(std::nullopt);
+        Open();
+        ASSERT_TRUE(Answered());
+        Tap();
+        panelContainer->Buy();
+        EXPECT_EQ(PlayerInfoManager::Money(), 700);
+        EXPECT_TRUE(ShopManager::BoughtAlredy(kiosk));
+        EXPECT_TRUE(DataMaster::StoredStart("Corner kiosk"));
+    }
 
     std::string period = "00:00:10";
     int64_t serverMs = UnixMs(2026, 5, 1, 12);
@@ -226,11 +266,7 @@
         // 25 hours are one day and one hour; just the hour part appears, and the numbers carry no
         // leading zeros.
         EXPECT_EQ(InteractivePanelContainer::RemainingText(25 * 3600 * kSecond), "1:0:0") << "whole days are not shown";
-        engine::Destroy(&date->gameObject());
-        engine::Destroy(&panelContainer->gameObject());
-        engine::Destroy(&mark->gameObject());
-        // Lets the destroyed objects go before the next case builds its own.
-        Frames(1);
+        CloseScene();
     }
 }
 
@@ -241,10 +277,7 @@
     ASSERT_TRUE(Answered());
     Tap();
     panelContainer->Buy();
-    engine::Destroy(&date->gameObject());
-    engine::Destroy(&panelContainer->gameObject());
-    engine::Destroy(&mark->gameObject());
-    Frames(1);
+    CloseScene();
     // Three one-hour periods go by while no property object exists, yet a single income of 50 is
     // due: 700 becomes 750.
     serverMs += 3 * 3600 * 1000;  // three hours later by the server
@@ -260,38 +293,23 @@
     EXPECT_EQ(Left(), "0:59:59") << "the next period starts at the collection";
 }
 
-TEST_F(Property, WithoutTheServerNothingIsBoughtOrPaidAndTheGameSaysSoOnce) {
-    struct Case {
-        const char* name;
-        bool stopped;
-        std::optional<std::string> body;
-    } cases[] = {
-        {"server down", true, std::nullopt},
-        {"not a time", false, std::string("<html>busy</html>")},
-        {"wrong shape", false, std::string(R"({"code": 200, "message": "soon"})")},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        server->SetBrokenBody(c.body);
-        if (c.stopped) server->Stop();
-        Open();
-        EXPECT_FALSE(Answered());
-        EXPECT_TRUE(date->ServerUnreachable);
-        Tap();
-        EXPECT_TRUE(DateMaster::NoServerTold()) << "said as he opens a property";
-        EXPECT_TRUE(Shown(panelContainer->WaitingPanel));
-        EXPECT_EQ(panelContainer->WaitingText->GetText(), InteractivePanelContainer::kNoServerText);
-        panelContainer->Buy();
-        // Without a time there is no start to store, so Buy() has to leave balance, ownership and
-        // stored start all untouched.
-        EXPECT_EQ(PlayerInfoManager::Money(), 1000) << "nothing is charged without a server time";
-        EXPECT_FALSE(ShopManager::BoughtAlredy(kiosk));
-        EXPECT_FALSE(DataMaster::StoredStart("Corner kiosk"));
-        engine::Destroy(&date->gameObject());
-        engine::Destroy(&panelContainer->gameObject());
-        engine::Destroy(&mark->gameObject());
-        Frames(1);
-    }
+// The three ways to get no time are tests of their own: a stopped server stays stopped, and the
+// notice stays given until the next set-up.
+TEST_F(Property, WithTheServerDownNothingIsBoughtAndTheGameSaysSo) {
+    server->Stop();
+    ExpectNothingBought();
+}
+
+TEST_F(Property, AnAnswerThatIsNotATimeBuysNothingUntilTheTimeIsSent) {
+    server->SetBrokenBody(std::string("<html>busy</html>"));
+    ExpectNothingBought();
+    ExpectBoughtOnceTheTimeIsSent();
+}
+
+TEST_F(Property, AnAnswerOfTheWrongShapeBuysNothingUntilTheTimeIsSent) {
+    server->SetBrokenBody(std::string(R"({"code": 200, "message": "soon"})"));
+    ExpectNothingBought();
+    ExpectBoughtOnceTheTimeIsSent();
 }
 
 TEST_F(Property, ABoughtPropertyPaysNothingWhileTheServerIsDown) {
@@ -299,18 +317,24 @@
     ASSERT_TRUE(Answered());
     Tap();
     panelContainer->Buy();
-    // Eleven seconds outlast the ten-second period, so the income is due and just the missing
-    // answer holds it back after the reopening.
+    // Eleven seconds outlast the ten-second period. The server's clock has to pass them too, since
+    // the next visit starts from its answer and not from the game time of this one.
     Seconds(11, 0.25f);
-    engine::Destroy(&date->gameObject());
-    engine::Destroy(&panelContainer->gameObject());
-    engine::Destroy(&mark->gameObject());
-    Frames(1);
+    serverMs += 11 * 1000;
+    CloseScene();
+    // With an answer the income is due. It is left uncollected, so that afterwards just the
+    // missing answer holds it back.
+    Open();
+    ASSERT_TRUE(Answered());
+    Tap();
+    EXPECT_TRUE(Shown(panelContainer->CheckedButton));
+    EXPECT_EQ(PlayerInfoManager::Money(), 700);
+    CloseScene();
     server->Stop();
     Open();
     EXPECT_FALSE(Answered());
     Tap();
-    EXPECT_FALSE(Shown(panelContainer->CheckedButton));
+    EXPECT_FALSE(Shown(panelContainer->CheckedButton)) << "due, but no server time says so";
     panelContainer->SetMoney();
     EXPECT_EQ(PlayerInfoManager::Money(), 700) << "no payment the server time cannot prove";
 }
@@ -365,6 +389,12 @@
     Open();
     EXPECT_FALSE(Answered()) << "the server refuses a wrong token";
     EXPECT_EQ(strict.Answered(), 0);
+    // A missing token is refused like a wrong one, so it takes an answer from the fixture's server,
+    // which expects the built-in token, to show that this token is sent.
+    CloseScene();
+    DataMaster::SetUrl(server->Url());
+    Open();
+    EXPECT_TRUE(Answered()) << "the built-in token arrives";
     // Searches each log entry, since a failed request is a likely place for its details to be
     // written out.
     for (auto& e : engine::Log::Entries()) EXPECT_EQ(e.text.find(DataMaster::kBuiltInToken), std::string::npos) << e.text;
